The backup tests accept copies that are wrong. Apart from a few marker bytes, the audio and video streams on the hand-built disk are zeros, and the tests look only at sizes and at some of the markers. A backup that swaps or repeats a MiB inside a cluster would therefore still pass. Of the three existing files a backup must not overwrite, only one is checked afterwards. The tests should compare the whole backed-up audio and video streams with the disk, including after a read error and through the rip driver, and confirm that all three existing files survive.

A backup promises the streams byte for byte, and these tests are supposed to hold it to that. What they check today is the size of each output plus single bytes at cluster edges and stream ends. Those places are the likeliest to go wrong, but they are a tiny part of an audio file that is more than 200 MiB long.

The cause lies in `Build` as much as in the assertions. It puts down markers such as 0xB1 and 0xB2 with `Mark`, and the rest of the image is a hole that reads as zeros. Any MiB of the audio stream without a marker is therefore identical to any other such MiB. Even a stricter assertion would have nothing to tell them apart by.

Take the second and third MiB of cluster 3. In the output they begin at 100 MiB and 101 MiB. If the backup wrote them in the wrong order, the file would keep its size, and the bytes at `199 * kMiB - 1`, `199 * kMiB` and `201 * kMiB + 511` would still be 0xA4, 0xA5 and 0xA6. The present assertions pass, because both MiB are all zeros and the swapped file is in fact the same file.

So the first step is to make the data distinguishable. I give each whole MiB of the audio stream its own number, written as one byte in the middle of that MiB. The stream has 99 whole MiB in cluster 7, 100 in cluster 3 and 2 in cluster 12, which makes 201 numbers. They fit in one byte without a repeat, even when they start at 0x10, because the last one is 0x10 + 200 = 216.

I start at 0x10 for two reasons. A zero would look like the hole around it, and a one after two zeros would read as a start code prefix, which has no business in this image. The highest number also stays below 0xEE, the value used for bytes that must not be copied. The middle of a MiB is a safe position because the existing markers sit at the edges, so no marker is overwritten.

The video stream is only 200 sectors, so numbering it by MiB would do nothing. There I number each sector, again in its middle, which gives values up to 215. The first and last bytes keep 0xB1 and 0xB2.

With the numbers in place, the two MiB from the example carry 116 and 117. In a correct copy the byte at 100 MiB + 512 KiB is 116. In a swapped copy it is 117, and the comparison stops at exactly that offset.

For the comparison itself I could add a `ByteAt` call per MiB. That opens the file for every byte and still says nothing about garbage between the probes. I prefer to compare the whole output with the image. A test names the pieces of clusters a stream consists of, and the helper walks both sides one MiB at a time, so memory stays small even for the large file. The expected bytes come through `img_.Read`, which uses the image object's own descriptor instead of the code under test.

The helper has to refuse more than a differing byte. An output that ends early fails, and so does one that goes on after the last piece or cannot be opened. It returns an `AssertionResult` with the file name and the offset, since a bare false for a file of this size would leave whoever reads it with nothing to go on.

The read error case benefits as well. Today it pins the size to 99 MiB plus 10 MiB and trusts the contents. With the pieces {7, 1 MiB onwards, 99 MiB} and {3, 0, 10 MiB} it also establishes that what was kept before the failing unit is the right data. The image is read without the injected fault, and the faults are set on the volume path only for the engine's handles. The video stream, which must still be backed up, gets the same comparison there.

The short stream used through the rip driver is one MiB plus one sector, and that last sector would be all zeros. I therefore mark its final byte, at `4097 * 512 - 1` in cluster 7, with 0xA7 and check it. In the long stream the same byte is ordinary data inside cluster 7. No present assertion looks at that position, and the whole-file comparison expects whatever the image holds.

The overwrite check has a smaller hole of the same sort. Three files are created with the text "keep", but only `Konzert.mpp` is read back. A backup that truncated the old `Konzert.pva` and still reported the numbered names would pass. Keeping the three names in one list lets the same list create the files and verify them.

A comparison helper that accepts everything would be worse than none, so it needs a test of its own. I use the second and third MiB of cluster 3, which only the new numbers tell apart. The exact copy must be accepted. The copy with the two MiB exchanged, one with its last byte changed, one a byte too long, one a byte too short and a missing file must all be refused.

All existing assertions stay as they are, because the marker checks name the edge that broke more directly than an offset does. Nothing new is expected of the engine beyond a faithful copy, so the tests should pass as the program stands. The cost is reading the large output and its source once more per test, which I accept for a test that already writes them. I also include `<algorithm>`, since the helper and the new test rely on `std::min`, `std::mismatch` and `std::rotate`.

@@ -9,6 +9,7 @@
 #include "rip/rip_driver.h"
 #include "rip/rip_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -206,6 +207,13 @@
         Mark(12, 4097 * 512, 0xEE);     // after the end: left over, not copied
         Mark(15, 100 * 512, 0xB1);
         Mark(15, 300 * 512 - 1, 0xB2);
+        Mark(7, 4097 * 512 - 1, 0xA7); // last byte of the short stream
+        // Between the markers every whole MiB of the audio stream and every sector of the video
+        // stream carries its own number, so that no two of them are alike.
+        Stamp(7, 2048 * 512, kMiB, 99, 0);
+        Stamp(3, 0, kMiB, 100, 99);
+        Stamp(12, 0, kMiB, 2, 199);
+        Stamp(15, 100 * 512, 512, 200, 0);
         img_.Resize(test::DiskImage::ClusterOffset(21));
         bool ok = false;
         table_ = std::make_unique<ClusterTable>(img_.Path(), ok);
@@ -217,6 +225,53 @@
         img_.Write(test::DiskImage::ClusterOffset(cluster) + at, &v, 1);
     }
 
+    // Numbers `count` parts of `part` bytes from `from` on, each with one byte in its middle. The
+    // numbers begin at 0x10: none is zero like the hole around it or completes a start code.
+    void Stamp(std::uint32_t cluster, std::int64_t from, std::int64_t part, int count,
+               int firstNumber) {
+        for (int i = 0; i < count; ++i)
+            Mark(cluster, from + i * part + part / 2,
+                 static_cast<std::uint8_t>(0x10 + firstNumber + i));
+    }
+
+    // A stretch of a stream as it lies on the disk.
+    struct Piece {
+        std::uint32_t cluster;
+        std::int64_t from; // bytes into the cluster
+        std::int64_t bytes;
+    };
+
+    // Whether the file holds the pieces one after the other, byte for byte, and nothing else.
+    ::testing::AssertionResult HoldsPieces(const std::string& file,
+                                           const std::vector<Piece>& pieces) const {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return ::testing::AssertionFailure() << file << " cannot be opened";
+        std::vector<std::uint8_t> got(static_cast<std::size_t>(kMiB));
+        std::int64_t at = 0;
+        for (const Piece& p : pieces) {
+            for (std::int64_t done = 0; done < p.bytes;) {
+                const std::int64_t n = std::min(kMiB, p.bytes - done);
+                const std::vector<std::uint8_t> want =
+                    img_.Read(test::DiskImage::ClusterOffset(p.cluster) + p.from + done,
+                              static_cast<std::size_t>(n));
+                in.read(reinterpret_cast<char*>(got.data()), static_cast<std::streamsize>(n));
+                if (in.gcount() != n)
+                    return ::testing::AssertionFailure()
+                           << file << " ends at byte " << at + in.gcount();
+                const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+                if (diff.first != want.end())
+                    return ::testing::AssertionFailure()
+                           << file << " differs at byte " << at + (diff.first - want.begin())
+                           << ": " << int{*diff.second} << " instead of " << int{*diff.first};
+                done += n;
+                at += n;
+            }
+        }
+        if (in.peek() != std::ifstream::traits_type::eof())
+            return ::testing::AssertionFailure() << file << " goes on after byte " << at;
+        return ::testing::AssertionSuccess();
+    }
+
     test::DiskImage img_{"backup"};
     std::unique_ptr<ClusterTable> table_;
     std::unique_ptr<CPVRFile> clip_;
@@ -242,13 +297,16 @@
     Build();
     ScratchDir out;
     // Backups never overwrite: the names are taken, so numbered ones are used.
-    for (const char* taken : {"Konzert.sFileDescription", "Konzert.mpp", "Konzert.pva"})
-        std::ofstream(taken) << "keep";
+    const std::vector<std::string> taken = {"Konzert.sFileDescription", "Konzert.mpp",
+                                            "Konzert.pva"};
+    for (const std::string& name : taken)
+        std::ofstream(name) << "keep";
     std::vector<std::string> files;
     ASSERT_EQ(Backup(Run(), &files), RipOutcome::kDone);
     EXPECT_EQ(files, (std::vector<std::string>{"Konzert_000.sFileDescription", "Konzert_000.mpp",
                                                "Konzert_000.pva", "Konzert_000.map"}));
-    EXPECT_EQ(ReadText("Konzert.mpp"), "keep");
+    for (const std::string& name : taken)
+        EXPECT_EQ(ReadText(name), "keep") << name;
     EXPECT_EQ(audio_.rangeHigh.load(), 201); // 3 x 100 + 2 - 1 - 100 MB
     const std::string a = "Konzert_000.mpp";
     ASSERT_EQ(std::filesystem::file_size(a),
@@ -259,11 +317,14 @@
     EXPECT_EQ(ByteAt(a, 199 * kMiB - 1), 0xA4);
     EXPECT_EQ(ByteAt(a, 199 * kMiB), 0xA5);
     EXPECT_EQ(ByteAt(a, 201 * kMiB + 511), 0xA6);
+    EXPECT_TRUE(HoldsPieces(
+        a, {{7, 2048 * 512, 99 * kMiB}, {3, 0, 100 * kMiB}, {12, 0, 2 * kMiB + 512}}));
     EXPECT_EQ(audio_.megabytes.load(), 201); // every whole unit counted, not the remainder
     auto v = ReadFile("Konzert_000.pva");
     ASSERT_EQ(v.size(), 200u * 512);
     EXPECT_EQ(v.front(), 0xB1);
     EXPECT_EQ(v.back(), 0xB2);
+    EXPECT_TRUE(HoldsPieces("Konzert_000.pva", {{15, 100 * 512, 200 * 512}}));
     // The description is the record in the working layout, although the disk uses the old one.
     auto d = ReadFile("Konzert_000.sFileDescription");
     ASSERT_EQ(d.size(), 512u);
@@ -292,6 +353,44 @@
     EXPECT_NE(ReadText("Quorin.log").find("read error"), std::string::npos);
     // The video stream is still backed up.
     EXPECT_EQ(std::filesystem::file_size("Konzert.pva"), 200u * 512);
+    // Both hold the right data, not only the right amount of it.
+    EXPECT_TRUE(HoldsPieces("Konzert.mpp", {{7, 2048 * 512, 99 * kMiB}, {3, 0, 10 * kMiB}}));
+    EXPECT_TRUE(HoldsPieces("Konzert.pva", {{15, 100 * 512, 200 * 512}}));
+}
+
+// The comparison the other tests rely on: it must refuse every kind of wrong copy.
+TEST_F(BackupTest, TheComparisonRefusesWrongCopies) {
+    Build();
+    ScratchDir out;
+    // The second and third MiB of cluster 3 hold no marker: only their numbers differ.
+    const std::vector<Piece> pieces = {{3, kMiB, 2 * kMiB}};
+    const std::vector<std::uint8_t> good = img_.Read(
+        test::DiskImage::ClusterOffset(3) + kMiB, static_cast<std::size_t>(2 * kMiB));
+    auto compare = [&](const std::vector<std::uint8_t>& bytes) {
+        std::ofstream("copy", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return HoldsPieces("copy", pieces);
+    };
+    EXPECT_TRUE(compare(good));
+
+    std::vector<std::uint8_t> swapped = good;
+    std::rotate(swapped.begin(), swapped.begin() + kMiB, swapped.end());
+    EXPECT_FALSE(compare(swapped));
+
+    std::vector<std::uint8_t> changed = good;
+    changed.back() ^= 0xFF;
+    EXPECT_FALSE(compare(changed));
+
+    std::vector<std::uint8_t> longer = good;
+    longer.push_back(0);
+    EXPECT_FALSE(compare(longer));
+
+    std::vector<std::uint8_t> shorter = good;
+    shorter.pop_back();
+    EXPECT_FALSE(compare(shorter));
+
+    EXPECT_FALSE(HoldsPieces("no such file", pieces));
 }
 
 TEST_F(BackupTest, ThroughTheRipDriver) {
@@ -310,6 +409,9 @@
     auto a = ReadFile("Konzert.mpp");
     ASSERT_EQ(a.size(), (4097u - 2048u) * 512);
     EXPECT_EQ(a.front(), 0xA1);
+    EXPECT_EQ(a.back(), 0xA7);
+    EXPECT_TRUE(HoldsPieces("Konzert.mpp", {{7, 2048 * 512, (4097 - 2048) * 512}}));
+    EXPECT_TRUE(HoldsPieces("Konzert.pva", {{15, 100 * 512, 200 * 512}}));
     EXPECT_EQ(video_.startPts.load(), 0);
 }
 
